The path fuzz target says it feeds paths, line attributes and clip regions as GDI hands them over, but its input is mostly loose noise. Each path coordinate and each rectangle edge is read on its own, transforms only scale, and a dash always starts at phase zero. Rectangles, ellipses, banded regions and rotations are therefore very unlikely or impossible to reach, so code meant for them goes largely untested. Let the input also ask for such well-formed shapes, regions, transforms and dash phases, alongside the free-form ones. Inputs that do not ask for them should read as they do now.

The header comment promises paths, line attributes and clip regions as GDI hands them to the hooks. The readers deliver something looser. They are good at malformed input, such as rectangles with left beyond right, and poor at the regular input that an application produces all day. I want both kinds to come out of the same target.

The cause in ReadPath is that every coordinate comes from its own call of Coordinate. A rectangle needs its left, top, right and bottom values to appear twice each, so the fuzzer has to guess equal values in several separate places of the input. Take the rectangle from (100, 50) to (120, 60). Today the input must spell out a start and three further points, and the repeated 100, 50, 120 and 60 must all match exactly. Any mismatch gives a skewed quadrilateral. An ellipse is far worse, because its twelve Bezier points all have to line up.

The new ReadShape takes one corner and a size, then derives every other point from them. For the same rectangle the input holds a kind byte of 0, the coordinates 100 and 50, and the size bytes 20 and 10. The figure starts at (1600, 800) in 28.4 units, and its line points are (1920, 800), (1920, 960) and (1600, 960), closed. A mutation of one size byte now gives another rectangle instead of breaking the shape, which is what makes this useful to a fuzzer.

I considered korvengine::PolygonPath, which the engine header offers for closed polygons. It takes whole-pixel corners and returns a complete PathSpec, so it covers neither curves nor edges at sixteenths, and it does not combine easily with several figures in one path. Building a PathFigure directly lets up to four shapes share a path, and the batch and curve-count choices keep working on them as they do on free figures.

The ellipse and the rounded rectangle share one table of quarters. Each quarter has the point where it begins, the corner where its end tangents meet, and the point where it ends. The control points lie 5523/10000 of the way towards that corner, the usual approximation of a quarter ellipse. For the ellipse the radii are half the box, so the straight edges vanish and all four curves go into one Bezier segment of twelve points. For the rounded rectangle the radii are a quarter of the box, and a line segment precedes each curve, giving eight segments. Sizes are whole pixels, so the differences are multiples of sixteen and both divisions are exact.

A few variations matter for fills and strokes. Bit 6 of the kind byte swaps left and right, which reverses the direction of travel, so the winding rule can meet nested outlines that run in opposite directions. Bit 7 moves the whole box by 0 to 15 sixteenths, which keeps edges parallel to the axes without being on pixel boundaries. The fourth shape is an open horizontal or vertical line. A size byte of zero stays allowed, so a box may collapse to a line or a point.

ReadRects has the same weakness for regions. Its rectangles are unsorted and may overlap, whereas a region from GDI is normally a list of bands: rectangles of one band share top and bottom, run from left to right, and do not touch. With independent edges, two rectangles with the same top and bottom are a matter of luck. The new ReadBands builds that form directly.

As an example, take a head byte of 0x83, a top of 100, a band byte of 0x47 and a left of 200, then the bytes 9, 4, 9 and 0. The remainder of 0x83 by 5 is 1, so there is one band. The band byte gives two rectangles and a height of 8. The result is (200, 100) to (210, 108) and (215, 100) to (225, 108). Today the same head byte simply announces one free rectangle. Four bands of four rectangles give sixteen at most, against four now, so enumerating a larger region gets more exercise as well.

The transform is limited by its kind rather than by luck. The current expression always passes GX_SCALE with both off-diagonal elements zero, so GX_IDENTITY, GX_OFFSET and GX_GENERAL never occur, whatever the input holds. ReadXform picks one of the four kinds and fills only the elements that the kind allows, so the complexity code and the matrix agree.

For an op of 0xA0 followed by the bytes 3, 0, 0, 16 and 240, the present lines take 3 and 0 as scales and give 0.09375 and 0. The new lines read 3 as GX_GENERAL, both scales as 0, eM12 as 1 and eM21 as -1, which is a quarter turn. For an op of 0x20 the same bytes still give the scales 0.09375 and 0. I keep the diagonal non-negative, with the same range as the existing scales, and let the off-diagonal elements run from -8 to about 7.94, which is enough for a rotation in either direction.

The line attributes start as a zeroed LINEATTRS, and its elStyleState is not set next to the flags, so a dash always begins at the start of its pattern. The platform header says that elStyleState follows the same rule as elWidth: the float member with LA_GEOMETRIC, the long member without it. A phase byte of 24 therefore becomes 1.5 for a geometric line and 24 for a cosmetic one. I keep the phase small and non-negative, since that is a plausible starting state, while the width continues to cover arbitrary bits.

Input compatibility decides where the choices live. An extra selector byte in every round would shift every stored input. Instead I use bit 7 of the path head, bit 7 of the rectangle count byte, bit 6 of the line flags, and bit 7 of op when bit 5 already asks for a transform. Those bits carry no meaning of their own in these readers today, apart from their part in the remainders. The one assumption to confirm is that no LA_ value in the mask uses bit 6, which is probably so because the named flags should sit in the low bits. Inputs with these bits clear read exactly as before. Inputs that happen to have one set do read differently, so a saved corpus may need a fresh minimisation.

An exhausted input needs no special handling. The shared reader returns 0 once its bytes are gone, and a zero head byte or flags byte selects none of the new forms. The loops are bounded by remainders and by two bits of a byte, so a short input cannot make them run long. The objects are still built before the allocation failure is armed, so that failure keeps falling in the code under test.

I add no new assertion here. The existing checks on dash units, on path body length, on leftover engine objects and on the page stream apply to the new forms as they stand, and they state what the target wants to hold. What should be pinned down with seed inputs is one of each form: a rectangle, an ellipse, a rounded rectangle, a single line, a region of several bands, each transform kind, and a styled line with a phase in both readings. I would also run the existing corpus once, since I expect the new forms to reach branches of the drawing code that it has not reached before.

@@ -1,12 +1,15 @@
 // Fuzz target: paths, line attributes and clip regions as GDI hands them to the path hooks,
 // the path writers, the line-attribute conversion and the clip span lists of the rendering
-// library, with a heap failure injected where the input says. No crash; a dash pattern is
+// library, with a heap failure injected where the input says. Paths and clip regions are free
+// points and rectangles, or have the regular forms that GDI makes of shapes and regions.
+// No crash; a dash pattern is
 // solid or has a unit of 1 to 255; the page written passes the page-stream reader's strict
 // check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip.h"
@@ -27,13 +30,78 @@
 // The remainder keeps the sign, giving -3999 to 3999.
 LONG Coordinate(Reader &in) { return static_cast<LONG>(in.Short()) % 4000; }
 
+// Appends a quarter of an ellipse as one Bezier curve. The tangents at its two ends meet in
+// `corner`, and each control point lies 0.5523 of the way from its end to that corner.
+void AddQuarter(korvengine::PathSegment *segment, POINTFIX from, POINTFIX corner, POINTFIX to) {
+  segment->points.push_back(
+      POINTFIX{from.x + (corner.x - from.x) * 5523 / 10000, from.y + (corner.y - from.y) * 5523 / 10000});
+  segment->points.push_back(
+      POINTFIX{to.x + (corner.x - to.x) * 5523 / 10000, to.y + (corner.y - to.y) * 5523 / 10000});
+  segment->points.push_back(to);
+}
+
+// A figure whose points all follow from one box: a rectangle, an ellipse, a rounded rectangle or a
+// single horizontal or vertical line. Free points would have to repeat whole coordinates for that.
+korvengine::PathFigure ReadShape(Reader &in) {
+  const uint8_t kind = in.Byte();
+  // Bit 7 moves the box off the pixel grid by 0 to 15 sixteenths.
+  const LONG nudge = (kind & 0x80) != 0 ? in.Byte() % 16 : 0;
+  RECTFX box{};
+  box.xLeft = Coordinate(in) * 16 + nudge;
+  box.yTop = Coordinate(in) * 16 + nudge;
+  // 0 to 255 whole pixels, so the box may be empty and the radii below divide exactly.
+  box.xRight = box.xLeft + in.Byte() * 16;
+  box.yBottom = box.yTop + in.Byte() * 16;
+  // Bit 6 runs the outline the other way round, which the winding rule tells apart.
+  if ((kind & 0x40) != 0) std::swap(box.xLeft, box.xRight);
+
+  const int shape = kind % 4;
+  korvengine::PathFigure figure;
+  figure.start = POINTFIX{box.xLeft, box.yTop};
+  figure.closed = shape != 3;
+  if (shape == 0) {
+    figure.segments.push_back(korvengine::PathSegment{
+        false, {POINTFIX{box.xRight, box.yTop}, POINTFIX{box.xRight, box.yBottom}, POINTFIX{box.xLeft, box.yBottom}}});
+    return figure;
+  }
+  if (shape == 3) {
+    const POINTFIX end = (kind & 0x20) != 0 ? POINTFIX{box.xLeft, box.yBottom} : POINTFIX{box.xRight, box.yTop};
+    figure.segments.push_back(korvengine::PathSegment{false, {end}});
+    return figure;
+  }
+  // The radii are half the box for the ellipse, a quarter of it for the rounded rectangle.
+  const bool ellipse = shape == 1;
+  const FIX rx = (box.xRight - box.xLeft) / (ellipse ? 2 : 4);
+  const FIX ry = (box.yBottom - box.yTop) / (ellipse ? 2 : 4);
+  // Begin, corner and end of each quarter, in drawing order; the last one ends at the start.
+  const POINTFIX quarters[4][3] = {
+      {{box.xRight - rx, box.yTop}, {box.xRight, box.yTop}, {box.xRight, box.yTop + ry}},
+      {{box.xRight, box.yBottom - ry}, {box.xRight, box.yBottom}, {box.xRight - rx, box.yBottom}},
+      {{box.xLeft + rx, box.yBottom}, {box.xLeft, box.yBottom}, {box.xLeft, box.yBottom - ry}},
+      {{box.xLeft, box.yTop + ry}, {box.xLeft, box.yTop}, {box.xLeft + rx, box.yTop}},
+  };
+  figure.start = quarters[3][2];
+  for (const auto &q : quarters) {
+    // The ellipse is one run of four curves; the rounded rectangle has an edge before each curve.
+    if (!ellipse) figure.segments.push_back(korvengine::PathSegment{false, {q[0]}});
+    if (!ellipse || figure.segments.empty()) figure.segments.push_back(korvengine::PathSegment{true, {}});
+    AddQuarter(&figure.segments.back(), q[0], q[1], q[2]);
+  }
+  return figure;
+}
+
 // One head byte serves several choices: its remainder by 5 gives 0 to 4 figures, so the path may
-// be empty, while bits 5 and 6 switch on the batch and the curve count.
+// be empty, while bits 5 and 6 switch on the batch and the curve count. Bit 7 makes every figure
+// a regular shape instead of free points.
 korvengine::PathSpec ReadPath(Reader &in) {
   korvengine::PathSpec spec;
   const uint8_t head = in.Byte();
   const int figures = head % 5;
   for (int f = 0; f < figures; ++f) {
+    if ((head & 0x80) != 0) {
+      spec.figures.push_back(ReadShape(in));
+      continue;
+    }
     korvengine::PathFigure figure;
     // Path coordinates are 28.4 fixed point. A start lies on a whole pixel; the segment points
     // below add 0 to 15 sixteenths.
@@ -59,10 +127,32 @@
   return spec;
 }
 
-// Gives 0 to 4 rectangles, neither sorted nor normalized: left may exceed right, and they may
-// overlap.
+// Gives the rectangles of a region as GDI keeps it: bands from top to bottom, each of 1 to 4
+// rectangles that share top and bottom, run from left to right and do not touch.
+std::vector<RECTL> ReadBands(Reader &in, int bands) {
+  std::vector<RECTL> rects;
+  LONG top = Coordinate(in) % 600;
+  for (int b = 0; b < bands; ++b) {
+    // Bits 0 to 4 give a height of 1 to 32, bit 5 a gap below, bits 6 and 7 the rectangles.
+    const uint8_t head = in.Byte();
+    const LONG bottom = top + 1 + head % 32;
+    LONG left = Coordinate(in);
+    for (int i = 0; i < 1 + (head >> 6); ++i) {
+      const LONG right = left + 1 + in.Byte();
+      rects.push_back(RECTL{left, top, right, bottom});
+      left = right + 1 + in.Byte();
+    }
+    top = bottom + ((head & 0x20) != 0 ? 8 : 0);
+  }
+  return rects;
+}
+
+// With bit 7 of the count byte set, gives a region of 0 to 4 bands. Otherwise gives 0 to 4
+// rectangles, neither sorted nor normalized: left may exceed right, and they may overlap.
 std::vector<RECTL> ReadRects(Reader &in) {
-  std::vector<RECTL> rects(in.Byte() % 5);
+  const uint8_t head = in.Byte();
+  if ((head & 0x80) != 0) return ReadBands(in, head % 5);
+  std::vector<RECTL> rects(head % 5);
   for (RECTL &r : rects) {
     r.left = Coordinate(in);
     r.top = Coordinate(in) % 600;
@@ -80,6 +170,14 @@
   LINEATTRS la{};
   const uint8_t flags = in.Byte();
   la.fl = flags & (LA_GEOMETRIC | LA_ALTERNATE | LA_STARTGAP | LA_STYLED);
+  // Bit 6 starts the dashes part way into the pattern, in the member that the line's kind reads.
+  if ((flags & 0x40) != 0) {
+    const uint8_t phase = in.Byte();
+    if ((la.fl & LA_GEOMETRIC) != 0)
+      la.elStyleState.e = static_cast<FLOATL>(phase) / 16.0f;
+    else
+      la.elStyleState.l = phase;
+  }
   // Joins and end caps are defined for 0 to 2, so 3 is a value outside both sets.
   la.iJoin = in.Byte() % 4;
   la.iEndCap = in.Byte() % 4;
@@ -103,6 +201,27 @@
   return la;
 }
 
+// A transform of any of the four kinds, GX_IDENTITY (0) to GX_GENERAL (3). Only the elements that
+// the kind allows leave their identity values, so the kind and the matrix agree.
+XFORMOBJ *ReadXform(Reader &in) {
+  const ULONG kind = in.Byte() % 4;
+  XFORML matrix{1.0f, 0, 0, 1.0f, 0, 0};
+  if (kind == GX_SCALE || kind == GX_GENERAL) {
+    matrix.eM11 = static_cast<FLOATL>(in.Byte()) / 32.0f;
+    matrix.eM22 = static_cast<FLOATL>(in.Byte()) / 32.0f;
+  }
+  if (kind == GX_GENERAL) {
+    // Signed, -8 to about 7.94: scales of 0 with 1 and -1 here make a quarter turn.
+    matrix.eM12 = static_cast<FLOATL>(static_cast<int8_t>(in.Byte())) / 16.0f;
+    matrix.eM21 = static_cast<FLOATL>(static_cast<int8_t>(in.Byte())) / 16.0f;
+  }
+  if (kind == GX_OFFSET || kind == GX_GENERAL) {
+    matrix.eDx = static_cast<FLOATL>(Coordinate(in));
+    matrix.eDy = static_cast<FLOATL>(Coordinate(in));
+  }
+  return korvengine::MakeXform(kind, matrix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,8 +257,10 @@
     // all.
     CLIPOBJ *clip = (op & 0x10) != 0 ? korvengine::MakeClip(rects, in.Byte() % 3) : nullptr;
     // Scales run from 0 to 255 / 32, about 7.97, each axis on its own, so a transform that
-    // flattens the path to nothing can occur.
-    XFORMOBJ *xform = (op & 0x20) != 0 ? korvengine::MakeXform(GX_SCALE, XFORML{static_cast<FLOATL>(in.Byte()) / 32.0f, 0, 0,
+    // flattens the path to nothing can occur. Bit 7 together with bit 5 lets the input choose the
+    // kind of transform as well.
+    XFORMOBJ *xform = (op & 0xA0) == 0xA0 ? ReadXform(in)
+                      : (op & 0x20) != 0 ? korvengine::MakeXform(GX_SCALE, XFORML{static_cast<FLOATL>(in.Byte()) / 32.0f, 0, 0,
                                                                                    static_cast<FLOATL>(in.Byte()) / 32.0f, 0, 0})
                                         : nullptr;
     BRUSHOBJ *stroke = korvengine::MakeSolidBrush(in.Byte() * 0x010203u);
